The image cache keeps its files on disk so that they outlive the object that wrote them, yet the tests build a second cache over the same folder only to show that another key is refused. Please cover a cache built later with the same key. It should serve and replace earlier images, remember the accounts that loaded them, respect earlier purges, evict by earlier times of use under a smaller bound, and discard a file cut short in between. Also cover reading and purging before the folder exists. Without this, a regression that shows only after a restart would pass.

The cache exists so that an image loaded once can be shown later without loading it again, and later usually means after the program has been started again. In these tests the object that reads an image is the one that stored it. The check that ends with `got->content_type` being `image/png` is the clearest case. The only other cache built over that folder uses `key_of(9)`, and it is expected to be refused.

That leaves a gap in what a green run proves. If someone gave `ImageCache` a map of recent images or an index of accounts in memory, and that state went out of step with the files, the object under test would still give the right answers. A newly built object would not, and no check would notice. Today the class holds a folder, a key and a bound, and no index. I therefore expect the new checks to pass at once, and their job is to pin the behaviour.

The fixture already offers what I need. `cache()` builds a new `ImageCache` over `dir()` with `key_of(1)`, so calling it twice in one test gives two objects that share nothing but the files. Starting a second process would be closer to a real restart, but it would need a helper program and would show little more, because the class is given everything through its constructor. I will say in the opening comment that a second cache stands for the program started again.

The first addition belongs right after the existing read. Once `got` has been checked, a fresh `cache().get(name_of('a'))` must return the same bytes and the same `image/png`. It has to come before the check with `key_of(9)`, since that one ends with the file being gone. With the present lines, a `get` that answered from memory would satisfy every check on `got`. With the new ones it fails, because the second object has only the sealed file to read.

Replacing an image deserves a test of its own, because `put` has to carry state from the old file to the new one. The header of the class promises that an earlier file of the same name is replaced and that the accounts it listed are kept. I want every step of that test to go through a new object. Account 1 stores one image under `a`, account 2 stores a different and longer one under the same name, and the next read must give the second image. A purge for account 3 must then remove 0 files, and a purge for account 1 must remove 1.

The purge for account 3 matters as much as the one for account 1. Images of no known account go with every purge, so a `put` that lost the earlier account and marked the file as unknown would still let the purge for account 1 answer 1. Asking for an account that never loaded the image tells the two apart: the right answer is 0, and the file must still be there.

The same test is a good place for the very first start. The constructor allows a folder that does not exist yet, so a `get` at that point should find nothing and `remove_account(1)` should answer 0. I put both before the first `put`, while the folder is still missing. I also check that it is missing, because otherwise a fixture that created the folder would quietly weaken the case.

A stop of the program or a full disk can leave a file shorter than it should be, and the object that meets it is a later one. The documented rule is that a file that does not open is removed. I choose three lengths: 0 bytes, 7 bytes and one byte less than the full size. Seven bytes are exactly the `ORVIMG` mark and the version byte, so nothing sealed follows. The last length leaves the file almost whole, and only the authentication tag can reveal the loss. A length check alone would probably catch the first two but not the third.

For each length the image is stored again, cut with `fs::resize_file`, and read through a new cache. The read must find nothing, and `a` must be gone while its neighbour `b` stays. After the loop, one more `put` must make `a` readable again, which shows that a damaged file costs one reload and not the name. I leave changed bytes inside the file out, because they are a different kind of damage from a write that stopped early.

Eviction depends on the past more than anything else here, since the order comes from the modification times of the files. The existing test ends with `1`, `3` and `4` present and `2` gone. From there I build a cache with a bound of 2 * 1200, which is 2400 bytes. Building it must remove nothing, because the documented moment for eviction is after a store. Of the three files, `3` should be the least recently used at that point, provided the earlier part of the test reads `1` after storing `3`, which I still have to check.

The new cache then reads `3` and stores `5`. By the test's own estimate of 130 bytes of framing, an image of 9 + 1000 bytes takes about 1139 bytes. Four files make about 4556, three about 3417 and two about 2278, so two have to go before the total fits in 2400. The read makes `3` recent, hence `1` and `4` must go while `3` and `5` stay. Had the new object ignored the read, `3` would be among those removed. I keep 20 milliseconds between the uses so that no two files share a time.

The purge test now ends with `remove_account(1)` answering 0 and `remove_account(2)` answering 1, both through `c`. I extend it with a cache built afterwards. None of the five names may have a file, none may be served, and a purge for either account must answer 0. That rules out a purge that only makes the first object forget the images.

Several of these checks ask which of a few names still have a file, so a small fixture helper is worthwhile. It takes the characters and returns those whose file exists, in the given order, so a failure shows the whole picture in one line, such as `34` where `35` was expected. I prefer that to listing the whole folder, because a listing would also tie the tests to any other file the cache might keep there. The existing `fs::exists` checks stay as they are. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly.

@@ -3,7 +3,7 @@
  * name, together with the account that loaded it. The tests call put, get and remove_account, then
  * look into the cache folder itself to see what was written, kept or deleted. The fixture supplies
  * a fresh temporary folder, and every cache it builds uses the same key unless a test passes
- * another.
+ * another. A second cache built over the same folder stands for the program started again.
  */
 #include "store/image_cache.hpp"
 #include "test_db.hpp"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvan;
@@ -54,6 +56,15 @@
     fs::path dir() const { return tmp_.path() / "img-cache"; }
     ImageCache cache(std::uint64_t max = ImageCache::kDefaultMaxTotalBytes) const {
         return ImageCache(dir(), key_of(1), max);
+    }
+    // Those of the given characters whose name_of has a file in the folder, in the order given.
+    std::string kept(std::string_view chars) const {
+        std::string out;
+        for (char c : chars) {
+            if (fs::exists(dir() / name_of(c)))
+                out += c;
+        }
+        return out;
     }
     test::TempDir tmp_;
 };
@@ -75,6 +86,11 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, image);
     EXPECT_EQ(got->content_type, "image/png");
+    // A cache that did not store the image has only the file to read it from.
+    const auto again = cache().get(name_of('a'));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, image);
+    EXPECT_EQ(again->content_type, "image/png");
 
     // Another key, another name, a non-image: none is served.
     EXPECT_FALSE(ImageCache(dir(), key_of(9)).get(name_of('a')));
@@ -98,6 +114,53 @@
     EXPECT_FALSE(fs::exists(dir() / name_of('e')));
 }
 
+TEST_F(ImageCacheTest, ReplacesWhatAnEarlierCacheStoredAndKeepsItsAccounts) {
+    // Every step goes through a cache of its own. At the very first start there is no folder yet.
+    ASSERT_FALSE(fs::exists(dir()));
+    EXPECT_FALSE(cache().get(name_of('a')));
+    EXPECT_EQ(cache().remove_account(1), 0u);
+
+    const auto first = png("first");
+    const auto second = png("second-and-longer");
+    ASSERT_TRUE(cache().put(name_of('a'), first, 1));
+    auto got = cache().get(name_of('a'));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, first);
+    ASSERT_TRUE(cache().put(name_of('a'), second, 2));
+    got = cache().get(name_of('a'));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, second);
+
+    // An account that never loaded the image leaves it alone, so the file has not become one of no
+    // known account; the account of the first store is still listed.
+    EXPECT_EQ(cache().remove_account(3), 0u);
+    EXPECT_EQ(kept("a"), "a");
+    EXPECT_EQ(cache().remove_account(1), 1u);
+    EXPECT_FALSE(cache().get(name_of('a')));
+}
+
+TEST_F(ImageCacheTest, RemovesAFileCutShortBetweenTwoCaches) {
+    const auto image = png("cut-short");
+    const auto file = dir() / name_of('a');
+    ASSERT_TRUE(cache().put(name_of('a'), image, 1));
+    ASSERT_TRUE(cache().put(name_of('b'), png("whole"), 1));
+    const std::uintmax_t full = fs::file_size(file);
+    // Nothing at all, the magic and version byte alone, and all but the last byte of the tag.
+    for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{7}, full - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cache().put(name_of('a'), image, 1));
+        fs::resize_file(file, size);
+        EXPECT_FALSE(cache().get(name_of('a')));
+        EXPECT_EQ(kept("ab"), "b");
+    }
+    // The name can be stored again, and the neighbour was never touched.
+    ASSERT_TRUE(cache().put(name_of('a'), image, 1));
+    const auto got = cache().get(name_of('a'));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, image);
+    EXPECT_TRUE(cache().get(name_of('b')));
+}
+
 TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsedBeyondTheBound) {
     // Each file is the image plus about 130 bytes of framing.
     const auto c = cache(3 * 1200);
@@ -116,6 +179,17 @@
     EXPECT_FALSE(fs::exists(dir() / name_of('2')));
     EXPECT_TRUE(fs::exists(dir() / name_of('3')));
     EXPECT_TRUE(fs::exists(dir() / name_of('4')));
+
+    // A later cache with a smaller bound goes by the times of use it finds on the files. Building
+    // it evicts nothing yet.
+    const auto smaller = cache(2 * 1200);
+    EXPECT_EQ(kept("134"), "134");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(smaller.get(name_of('3'))); // the least recently used until now
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(smaller.put(name_of('5'), png("x", 1000), 1));
+    // Three files make about 3417 bytes and two about 2278, so two of the four have to go.
+    EXPECT_EQ(kept("1345"), "35");
 }
 
 TEST_F(ImageCacheTest, PurgeRemovesTheAccountsImagesAndThoseOfNoKnownAccount) {
@@ -137,6 +211,14 @@
     EXPECT_FALSE(fs::exists(dir() / name_of('e')));
     EXPECT_EQ(c.remove_account(1), 0u);
     EXPECT_EQ(c.remove_account(2), 1u);
+
+    // What was purged stays gone for a cache built afterwards.
+    const auto later = cache();
+    EXPECT_TRUE(kept("abcde").empty());
+    for (char n : {'a', 'b', 'c', 'd', 'e'})
+        EXPECT_FALSE(later.get(name_of(n))) << n;
+    EXPECT_EQ(later.remove_account(1), 0u);
+    EXPECT_EQ(later.remove_account(2), 0u);
 }
 
 } // namespace
